While the trouble window stays open, every trouble answer from the panel rewrites the list, even when nothing has changed. Someone reading further down a long list is thrown back to the top, and a line selected for copying loses its selection. An unchanged list should be left undisturbed, and a list whose troubles change should keep its scroll position as far as its length allows. This applies to ShowTroubles and ShowKv5Troubles.

ShowTroubles and ShowKv5Troubles both end by setting LinesColor, the style sheet of M1 and its text, whatever M1 holds at that moment. setPlainText replaces the whole document, so the selection goes and the view returns to the first line. This matters because answers repeat: RefreshCountdown is set after a trouble reply and counted down by the keypad while the list shows, and the KV-5 keypad calls ShowKv5Troubles from its own polling. A user who scrolls or selects something therefore probably loses it again at the next answer.

Take ShowTroubles called twice with the word 0x0003 while the vertical scroll bar stands at 4. At present the second call writes the same red lines again and the bar goes back to 0. With the new code the second call finds LinesColor already clRed and the same text in M1, so it returns and the bar stays at 4 with the selection intact. For KV-5, assume a version that keeps the memory, with word 0x0003 and memory 0x0006. The first call reduces the memory to 0x0004, and a second call with the same word leaves it at 0x0004, so both calls produce the same lines and the second one leaves M1 alone.

The four endings differ only in whether there are troubles and in the text, so I put them behind one local helper, PutAnswer, which takes the form, that flag and the text. It compares the colour as well as the text, because the two belong together. TMemo also has SetText, which leaves an already shown text undisturbed, but it knows nothing of LinesColor, and the Text it works with joins lines by CR LF. I prefer to keep toPlainText and setPlainText, which use the same line feed that the join here uses.

When the troubles change but the list stays red, the helper reads the scroll bar before writing and restores its value afterwards. If the new list is shorter and the bar now ends at 2, setValue limits the old 4 to 2. The selection is lost in that case, which is reasonable because the selected line may be gone. When the colour changes, for example from the black waiting text or from green to red, the old position means nothing, so the list starts at the top. The scroll bar calls need the QScrollBar header.

WaitTicks and the bit text in StaticText1 must still be updated on every answer, so they stay ahead of the helper, and so does the masking of Kv5TroubleMemory. A test should select a line, repeat the same word and check that the selection survives, then change the word and check the new text and clRed. It should also go from troubles to a zero word and expect clGreen with the awBrak text. The scroll check needs a list longer than the memo's height, otherwise the bar has no range.

@@ -7,6 +7,7 @@
  */
 #include "comm/UnitAwarie.h"
 #include <QCoreApplication>
+#include <QScrollBar>
 #include "comm/Online.h"
 #include "comm/PortWait.h"
 #include "comm/UnitKPD.h"
@@ -78,6 +79,24 @@
     M1->setPlainText(t);
 }
 
+namespace {
+// Puts an answer's text in the memo, red with troubles and green without. The answers repeat while
+// the window shows: a text that stands there already is left alone, with its selection, and a
+// changed list of the same colour keeps its scroll position. Any other text starts at the top.
+void PutAnswer(TFormAwarie &form, bool troubles, const QString &text)
+{
+    const TColor color = troubles ? clRed : clGreen;
+    const bool sameColor = form.LinesColor == color;
+    if (sameColor && form.M1->toPlainText() == text) return;
+    QScrollBar *bar = form.M1->verticalScrollBar();
+    const int top = sameColor ? bar->value() : 0;
+    form.LinesColor = color;
+    form.M1->setStyleSheet(troubles ? QStringLiteral("color: red") : QStringLiteral("color: green"));
+    form.M1->setPlainText(text);
+    bar->setValue(top);  // a shorter list stops at its end
+}
+}
+
 void TFormAwarie::ShowTroubles()
 {
     const std::uint16_t w = OnlineState.TroubleWord;
@@ -87,14 +106,10 @@
     // An all-zero word means no trouble and ends here in green; otherwise TroubleLines names the
     // troubles for the current DeviceType.
     if (w == 0) {
-        LinesColor = clGreen;
-        M1->setStyleSheet(QStringLiteral("color: green"));
-        M1->setPlainText(Tekst(txt::awBrak));
+        PutAnswer(*this, false, Tekst(txt::awBrak));
         return;
     }
-    LinesColor = clRed;
-    M1->setStyleSheet(QStringLiteral("color: red"));
-    M1->setPlainText(TroubleLines(w, DeviceType).join(QLatin1Char('\n')));
+    PutAnswer(*this, true, TroubleLines(w, DeviceType).join(QLatin1Char('\n')));
 }
 
 // Works on the shared Kv5Query state and changes it: troubles still present are taken out of the
@@ -109,16 +124,12 @@
     if (Kv5Version < 8) q.Kv5TroubleMemory = 0;
     StaticText1->setText(BitsToText(q.Kv5TroubleWord, 16));
     if (q.Kv5TroubleWord == 0 && q.Kv5TroubleMemory == 0) {
-        LinesColor = clGreen;
-        M1->setStyleSheet(QStringLiteral("color: green"));
-        M1->setPlainText(Tekst(txt::awBrak));
+        PutAnswer(*this, false, Tekst(txt::awBrak));
         return;
     }
     // The memory keeps only the troubles that are over.
     q.Kv5TroubleMemory = std::uint16_t(q.Kv5TroubleMemory & ~q.Kv5TroubleWord);
-    LinesColor = clRed;
-    M1->setStyleSheet(QStringLiteral("color: red"));
-    M1->setPlainText(Kv5TroubleLines(q.Kv5TroubleWord, q.Kv5TroubleMemory).join(QLatin1Char('\n')));
+    PutAnswer(*this, true, Kv5TroubleLines(q.Kv5TroubleWord, q.Kv5TroubleMemory).join(QLatin1Char('\n')));
 }
 
 void TFormAwarie::BitBtn1Click(QObject *) { hide(); }
